When something goes wrong inside the calendar file helper, a test gets too little to go on, and sometimes no failure at all. A failed insert or update reports only SQLite's own text. A failed bulk insert, table listing or digest can pass unnoticed, so a "file was not changed" check may compare two empty digests. These cases should fail the test and name the file, plus the statement where there is one, with any values given to it, long texts shortened. A bulk insert should stop at its first failed row and store none of its rows when it fails.

This class prepares the data that search tests rely on, so a fault in it has to show up as a fault of the preparation. At present that holds only partly. The constructor and `run` report through `ADD_FAILURE`, `ASSERT_EQ` and `EXPECT_EQ`, but with `sqlite3_errmsg(m_db)` as the whole message. The results of the `PRAGMA`, `BEGIN` and `COMMIT` calls are thrown away, and so are those of the prepare in `tableNames` and of its last step. `digest` returns an empty array without a word when the file cannot be opened.

The `digest` case matters most, because it can turn a real problem into a passing test. A search test keeps `file.digest()` in `before` and later expects `file.digest()` to equal it. If the file cannot be opened either time, both calls return `{}`, the two empty arrays compare equal, and the test claims that the file was not changed although no byte was read. With the new lines each of those calls records a failure with `errorString()` and the path. The return value is still the empty array, so the caller's expression compiles and evaluates as before.

The messages are the next weakness. Suppose `run` gets the values `2026-03-08` and a null `QVariant`, and the step ends with `SQLITE_BUSY` because another connection holds a lock. Today the added text is just SQLite's message, "database is locked", and the line number points into `run`, which serves several callers. With `failureReport` the same message is followed by the file, the statement, `value 1: '2026-03-08'` and `value 2: NULL`. That is enough to find the offending row without a debugger.

Values need a limit in the report, because a test may store a very long note, and search tests do build notes out of long texts. `shownValue` therefore cuts a text after 60 characters and appends three dots, while a text of exactly 60 characters is shown whole. NULL appears without quotes, so it cannot be confused with the text `'NULL'`. I build the strings with the form of `arg` that takes several arguments at once, because chained calls could replace a `%1` that happens to stand inside a path or a statement.

`addNotesFrom` needs more than a check on each result. Its `COMMIT` can fail with `SQLITE_BUSY` when a reader holds its lock for longer than the 2000 ms set in the constructor. SQLite then leaves the transaction open. Today nobody notices: the rows are visible to this connection only, and later inserts join the same open transaction, so the index under test sees none of them. The test would then fail far away, with a search that finds nothing. The new lines report the failed `COMMIT` and roll the transaction back, which leaves the connection usable.

The loop has a problem of its own. `addNote` returns nothing, so the loop carries on after a row that was not stored. One of the tests asks for 20000 rows, and a lasting cause would give up to 20000 reports, possibly with a wait before each one. I want the loop to end at the first failed row. The direct way would be a `bool` result from `run`, but its declaration is in the header, and this need does not justify changing that. `sqlite3_total_changes` gives the same answer from here: after row `i` the count has to be `before + i + 1`, since each note is a single inserted row.

When a row fails, I roll back instead of committing the rows before it. Half a batch is no use to a test that has already failed, and one rule for both kinds of failure is easier to remember. SQLite ends a transaction by itself after certain errors, such as a full disk, and a `ROLLBACK` would then fail and add a misleading second report. For that reason it runs only while `sqlite3_get_autocommit` returns 0. If `BEGIN` itself fails, the function returns before any insert, whereas today the rows would be attempted one at a time.

In `tableNames`, a failed prepare leaves `stmt` null, the first step is not `SQLITE_ROW`, and the caller gets an empty list that looks like a file without tables. An error in the middle of the listing likewise looks like its normal end. I keep the last step result in `result` and expect `SQLITE_DONE`, because that is the only value that means the list is complete. The names and their order do not change, since the query text is the same.

For calls without values I add a small `execute` helper that reports and returns whether the call succeeded. The constructor ignores that return value, because it goes on after a failed open today and should still do so. The consequence is that a failed open probably yields a second report from the `PRAGMA`. I accept that, as the first report already names the file and the cause.

The alternative would be to throw an exception from these places. That would end the test at once, but the present lines record a failure and go on, and the tests are presumably written with that in mind. Non-fatal failures keep to that style, and they also work in functions that return a value, where the `ASSERT_` macros do not compile.

On a healthy file nothing changes for callers: the same rows are stored, the same names are listed and the same hash is computed. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. One case would delete the file and call `digest`, expecting the path in the message. Another would hold a write lock from a second connection during `addNotesFrom`, expect one failure instead of one per row, and then check that a later `addNote` is visible to another connection. The existing search tests cover the success paths.

@@ -8,9 +8,47 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace qm::test
 {
+
+namespace
+{
+
+// A bound value as a failure report shows it. A long text is cut, as a note may have any length.
+QString shownValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (text.size() > 60)
+        text = text.left(60) + QStringLiteral("...");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// SQLite's text for the last failure, then the file, the statement and the values given to it.
+std::string failureReport(sqlite3* db, const QString& path, const char* sql,
+                          const QVariantList& values = {})
+{
+    QString report = QStringLiteral("%1\n  file: %2\n  statement: %3")
+                         .arg(QString::fromUtf8(sqlite3_errmsg(db)), path, QString::fromUtf8(sql));
+    for (int i = 0; i < values.size(); ++i)
+        report += QStringLiteral("\n  value %1: %2")
+                      .arg(QString::number(i + 1), shownValue(values[i]));
+    return report.toStdString();
+}
+
+// Runs a statement without values. A failure is recorded for the test and gives false.
+bool execute(sqlite3* db, const QString& path, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    ADD_FAILURE() << failureReport(db, path, sql);
+    return false;
+}
+
+} // namespace
 
 // The file is made first because the open below passes SQLITE_OPEN_READWRITE without
 // SQLITE_OPEN_CREATE, so it cannot create a missing file. A failed open only records a test
@@ -20,12 +58,12 @@
     makeProgramFile(path);
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sqlite3_errmsg(m_db);
+        ADD_FAILURE() << sqlite3_errmsg(m_db) << "\n  file: " << path.toStdString();
     // Waits up to 2000 ms for a lock held by another connection, such as the index under test,
     // instead of failing at once with SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 2000);
     // A test's file need not survive a power cut.
-    sqlite3_exec(m_db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    execute(m_db, path, "PRAGMA synchronous = OFF");
 }
 
 DiaryFile::~DiaryFile()
@@ -39,7 +77,8 @@
 void DiaryFile::run(const char* sql, const QVariantList& values)
 {
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    ASSERT_EQ(sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr), SQLITE_OK)
+        << failureReport(m_db, m_path, sql, values);
     for (int i = 0; i < values.size(); ++i) {
         if (values[i].isNull()) {
             sqlite3_bind_null(stmt, i + 1);
@@ -51,7 +90,7 @@
         }
     }
     // Every statement given here is an INSERT or UPDATE, so one step must finish with SQLITE_DONE.
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(m_db);
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << failureReport(m_db, m_path, sql, values);
     sqlite3_finalize(stmt);
 }
 
@@ -72,10 +111,19 @@
 // January.
 void DiaryFile::addNotesFrom(QDate first, int count, const QString& word)
 {
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int i = 0; i < count; ++i)
+    if (!execute(m_db, m_path, "BEGIN"))
+        return;
+    const int before = sqlite3_total_changes(m_db);
+    bool stored = true;
+    // Stops at the first row that is not stored, so one cause does not give thousands of reports.
+    for (int i = 0; stored && i < count; ++i) {
         addNote(first.addDays(i).toString(u"yyyy-MM-dd"), QStringLiteral("%1 %2").arg(word).arg(i));
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        stored = sqlite3_total_changes(m_db) == before + i + 1;
+    }
+    // A transaction left open would take in later rows, which other connections then do not see.
+    // SQLite ends it by itself after some errors, and a ROLLBACK would then fail.
+    if (!(stored && execute(m_db, m_path, "COMMIT")) && sqlite3_get_autocommit(m_db) == 0)
+        execute(m_db, m_path, "ROLLBACK");
 }
 
 void DiaryFile::setNote(const QString& day, const QString& notes)
@@ -88,22 +136,31 @@
 {
     QStringList names;
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name",
-                       -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    const char* const sql = "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name";
+    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << failureReport(m_db, m_path, sql);
+        return names;
+    }
+    int result = sqlite3_step(stmt);
+    for (; result == SQLITE_ROW; result = sqlite3_step(stmt))
         names.append(
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    // Any other result means that the list ended early.
+    EXPECT_EQ(result, SQLITE_DONE) << failureReport(m_db, m_path, sql);
     sqlite3_finalize(stmt);
     return names;
 }
 
-// Returns an empty array when the file cannot be opened. Otherwise it hashes every byte with
-// SHA-256, so any write to the file changes the result.
+// Records a test failure and returns an empty array when the file cannot be opened, because two
+// empty arrays would compare as an unchanged file. Otherwise it hashes every byte with SHA-256,
+// so any write to the file changes the result.
 QByteArray DiaryFile::digest() const
 {
     QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.errorString().toStdString() << "\n  file: " << m_path.toStdString();
         return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
